The window tests check several user gestures in one direction only. A left drag goes out but never comes back while the button is held. The G key turns sunlight off but not on again. A click on Info shows the other panels but is not repeated, the wheel only comes nearer, and Escape is not tried on the window of the flare search. A regression that left the user stuck after the first half of such a gesture would pass unnoticed. Please make the tests cover the way back for these gestures, and keep every existing check.

The window tests steer the program as a user does, but several of them stop halfway through a gesture. LeftDragTurnsTheGlobe presses at (200, 200), moves to (260, 210), checks longitude and latitude, waits and releases. KeysSteer presses G once and sees CSunLight go from true to false. ClickOnInfoSwitchesThePanels clicks once and sees "Draw" replace "Time". The wheel test sends a single notch of 120. In each case the return is just as much part of what the user relies on, and it can break independently.

The need is easy to show with G. If the key's handler only ever set sunlight to false, the present lines would still pass, because they look at the value after one press and then go on to H. With a second press the value must be true again, so a handler that merely switches off fails. The same argument applies to the Info panel, where code that always shows the second set of panels satisfies the present checks.

The drag deserves the most care, because its return says something about how the view is computed. The mouse steering promises that each move takes the view from where the drag began, so that no error adds up. A single target position hardly tests that promise. If I go back to (200, 200) with the button still down, the longitude and latitude must be those saved before the press, within the same 1e-9 that the test already uses.

Concretely, at a picture width of 800 pixels and a zoom of 29, the move to x = 260 turns the longitude back by about 0.517 radians, and the latitude rises by 10 / height * 4 * s. Today the test ends with that view. With the return, both differences have to be zero at (200, 200). Code that added up steps from wherever the previous move ended, with a wrong sign or a lost fraction, would show up there. I keep std::remainder for the longitude, since the stored value may be folded into one turn.

The two raw moves differ only in their position, so I put the event into a small local lambda, dragTo, instead of writing the QMouseEvent constructor twice. Raw events remain necessary for the reason the existing comment gives: their buttons include the held left button. That comment speaks of one last move, so it has to be reworded. The 80 millisecond wait stays after the final move, because the check on TimerHRot depends on the mouse being held still before the release. The release moves to (200, 200), so that it happens where the mouse really is.

For the wheel I deliberately pin less. One notch nearer takes the zoom from 29 to 31.9, and that exact check stays. For a notch of -120 the steering only promises a tenth for each step, which could mean dividing by 1.1 or taking a tenth off. The first gives 29 and the second 28.71. I do not want the test to settle that question by guesswork, so it asks only that the zoom be smaller than the value reached after the first notch. That still catches a wheel that ignores the sign of its delta, since another step nearer would be greater than 31.9.

For Info the second click reuses the same loop over the group boxes, wrapped in a lambda called clickInfo. After it, "Time" must be shown and "Draw" hidden, which is the state the test asserts at its start. The existing helper shown already reports a title that does not exist, so neither of the new checks can pass just because a group box is missing. Clicking the real frame with the mouse, rather than calling the click on FrameInfo, keeps this test on the path that a user takes.

The search window gets a test of its own. The neighbouring test is about where the window stands relative to the picture, and closing it there would mix two subjects. The dialog is documented to close on Escape while no search runs, so the new test opens it through its menu entry, waits until it is visible, sends Escape to it and waits until it is hidden. It starts no search, because Escape then means abort, which is a different behaviour.

I considered one table-driven test that runs every gesture forwards and backwards. It would hide what each gesture does behind generic callbacks, and a failure would say less than a line in the test named after that gesture. Extending the tests where the first half already stands also saves another start of the whole program for the drag, the key, the panels and the wheel. Only the search window costs one more start.

No existing expectation is weakened. The drag to (260, 210), the notch to 31.9 and the first Info click keep their checks unchanged, and the return checks come after them. The program itself needs no change, since the new checks rest on behaviour that the present checks and the declared contracts of the steering and the dialog already describe. The one thing I infer is that a second Info click swaps back rather than going on to a third set, which is probably safe, because the panels are treated elsewhere as two sets.

@@ -157,13 +157,15 @@
     const double lat = view_.ViewLat;
     const double width = picture.width();
     const double height = picture.height();
-    // The first move goes through QTest; the last is sent as a raw event whose buttons include the
-    // held left button.
+    // The first move goes through QTest; the later ones are sent as raw events whose buttons include
+    // the held left button.
+    const auto dragTo = [&](const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture, &move);
+    };
     QTest::mousePress(&picture, Qt::LeftButton, {}, {200, 200});
     QTest::mouseMove(&picture, {220, 205});
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 210), picture.mapToGlobal(QPointF(260, 210)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&picture, &move);
+    dragTo({260, 210});
     // s is 50 over the zoom of 29. Dragging 60 pixels right in an 800-pixel-wide picture turns
     // longitude back by 60 / 800 * 4 * 1.724, about 0.517 radians.
     const double s = 50.0 / 29;
@@ -172,8 +174,13 @@
     EXPECT_NEAR(std::remainder(view_.ViewLon - (lon - 60 / width * 4 * s), 2 * std::numbers::pi), 0, 1e-9);
     // Dragging 10 pixels down raises latitude by 10 / height * 4 * s.
     EXPECT_NEAR(view_.ViewLat, lat + 10 / height * 4 * s, 1e-9);
+    // Each move counts from where the drag began, so back at its start the former view is there
+    // again.
+    dragTo({200, 200});
+    EXPECT_NEAR(std::remainder(view_.ViewLon - lon, 2 * std::numbers::pi), 0, 1e-9);
+    EXPECT_NEAR(view_.ViewLat, lat, 1e-9);
     QTest::qWait(80);  // held still: it does not turn on by itself
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, {260, 210});
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, {200, 200});
     EXPECT_FALSE(main_.TimerHRot.Enabled);
 }
 
@@ -184,6 +191,8 @@
     // G toggles sunlight, H adds an hour, Shift+H takes it back, and F5 sets longitude to 0.
     QTest::keyClick(&window_.Picture(), Qt::Key_G);
     EXPECT_FALSE(main_.CSunLight.Value);
+    QTest::keyClick(&window_.Picture(), Qt::Key_G);
+    EXPECT_TRUE(main_.CSunLight.Value) << "the same key brings the sunlight back";
     const int hours = app_.Data.TimeOffset.HourOffset;
     QTest::keyClick(&window_.Picture(), Qt::Key_H);
     EXPECT_EQ(app_.Data.TimeOffset.HourOffset, hours + 1);
@@ -232,10 +241,17 @@
     };
     EXPECT_TRUE(shown("Time"));
     EXPECT_FALSE(shown("Draw"));
-    for (QGroupBox* frame : frames)
-        if (frame->title() == "Info") QTest::mouseClick(frame, Qt::LeftButton, {}, {20, 20});
+    const auto clickInfo = [&] {
+        for (QGroupBox* frame : frames)
+            if (frame->title() == "Info") QTest::mouseClick(frame, Qt::LeftButton, {}, {20, 20});
+    };
+    clickInfo();
     EXPECT_FALSE(shown("Time"));
     EXPECT_TRUE(shown("Draw"));
+    // The second click brings the first panels back.
+    clickInfo();
+    EXPECT_TRUE(shown("Time"));
+    EXPECT_FALSE(shown("Draw"));
 }
 
 TEST_F(WindowTest, DoubleClickHidesThePanels) {
@@ -302,12 +318,19 @@
     Settle();
     PictureBox& picture = window_.Picture();
     const QPointF at(300, 200);
+    const auto turnWheel = [&](int units) {
+        QWheelEvent turn(at, picture.mapToGlobal(at), {}, {0, units}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                         false);
+        QCoreApplication::sendEvent(&picture, &turn);
+    };
     // An angle delta of 120, one wheel notch, over the picture multiplies zoom by 1.1: 29 becomes
     // 31.9.
-    QWheelEvent nearer(at, picture.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                       false);
-    QCoreApplication::sendEvent(&picture, &nearer);
+    turnWheel(120);
     EXPECT_NEAR(view_.ZoomFactor, 29 * 1.1, 1e-9);
+    // A notch the other way goes farther off again.
+    const double nearer = view_.ZoomFactor;
+    turnWheel(-120);
+    EXPECT_LT(view_.ZoomFactor, nearer);
 }
 
 TEST_F(WindowTest, EverythingStaysReadableAtTwoPixelsAPoint) {
@@ -407,6 +430,18 @@
     const QWidget& picture = window_.Picture();
     // The form's frame must not contain the picture's centre, both taken in screen coordinates.
     EXPECT_FALSE(form->frameGeometry().contains(picture.mapToGlobal(picture.rect().center())));
+}
+
+TEST_F(WindowTest, EscapeClosesTheSearchWindow) {
+    Settle();
+    LoadIridium();
+    EntryNamed("Search Flares/Transits...")->trigger();
+    auto* const form = window_.findChild<QDialog*>("FormFindFlare");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
+    // No search runs, so the key closes the window and has nothing to abort.
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
 }
 
 TEST_F(WindowTest, APasteIntoTheElementFieldIsReadLikeAFile) {
